When the driver loses the policy cache between two passes, the status sync step reacts without logging it. A changed driver generation or a dropped connection goes unmentioned, and after a load into a new connection the step does not say how the load ended. Someone reading the service log cannot tell why the cache was loaded again, or whether the driver holds it now. The step should log both kinds of loss, with the generations or the protection state involved, and the result of each such load, including one stopped early. What the step does must stay the same.

The step compares `enforcement.generation` with `state.flags.driverGeneration`, and on a difference it clears `enforcementConnected` and stores the new generation. `EnsureCache` then sees a new connection and loads the cache. This is the case that the comment describes: protection switched off and on again, or a pause begun and ended, while no pass sees the driver disconnected. It is also the hardest case to diagnose from outside, and these lines log nothing about it.

The same gap exists around `EnsureCache`. The step passes in the old flag and `enforcement.connected`, then looks only at whether the outcome is `Exit`. A connection that drops is cleared inside the call, and a load that fails returns `Continue` just as a successful one does. The second load, which passes `true` as the connected state, returns the outcome directly. The synchronizer probably logs its own driver operations, but it does not know the generation or why the load was needed. The step has both facts, so the messages belong here.

The result can be read from the flags. The coordinator is documented to leave both flags clear after a failed reload, and a successful load lets the connection count as holding the cache. So after a `Continue` on a new connection, `enforcementConnected` is the answer. `EnforcementRuntimeState::connected` would be the wrong source, because a connected driver may still be empty. I also avoid asking `stopRequested` or the state provider again just for a message: a second answer could differ from the one the step acted on, and it would add callback calls.

Both loads need the same three wordings: skipped because of a stop, succeeded, or failed with the connection still counted as new. I put them in one file-local function that takes the outcome and the flags, so the two places cannot drift apart and the header needs no new declaration. The outcome has to be tested first, because after a stop the flag is also clear and would otherwise read as a failure. The failure text does not promise that the next pass does the retry, since the policy sync that follows in the same pass may load the driver first.

The messages have to mark transitions, or a healthy driver would fill the log on each pass. The generation message appears only if `enforcementConnected` was still set. On a first pass, a move from generation 0 to 1 is therefore not reported as a loss. For the rest I take a copy of the flag just before `EnsureCache`, because the call changes it by reference. If the copy is true and the driver is not connected, the connection has dropped. If the copy is false and the driver is connected, a load was due. When the generation changes and the driver is also disconnected, the flag is already cleared by then, so only the generation message appears, and it states the connection as well.

Take flags with `enforcementConnected` true and `driverGeneration` 4, and a driver that reports connected with generation 5. Today the flag is cleared, the cache is loaded, and this code logs nothing whether the load works or fails. With the change, the log says that the generation changed from 4 to 5 with the driver connected, and then that the load into generation 5 succeeded or failed. If the generation stays at 4 and the driver reports enabled but not connected, the log says that the driver is no longer connected while protection is on.

The calls, their arguments, the flag updates and the returned outcomes stay as they are in these places. One point still has to be checked: that `EnsureCache` leaves the flag clear when the client is null although the driver counts as connected. Otherwise the success message would claim too much in that race.

Tests should collect the log and pin down the generation message with both numbers, the dropped connection with protection on and off, and the three load results at both load sites. A second pass with unchanged state should add none of these messages. Any test that compares a complete log list should be checked for the extra messages.

@@ -2,6 +2,20 @@
 #include "service/cloud/status_sync_step.h"
 
 namespace qvsky::service {
+
+namespace {
+
+// How the load of the policy cache into a new driver connection ended, as the log tells it. A stop
+// leaves the flags as they were, so it is told apart first; else they say whether the driver took it.
+std::string DescribeCacheLoad(WorkLoopIterationOutcome outcome, const EnforcementFlags& flags) {
+    const std::string load =
+        "StatusSync: Policy cache load into the driver (generation " + std::to_string(flags.driverGeneration) + ")";
+    if (outcome == WorkLoopIterationOutcome::Exit) return load + " skipped: a stop was requested";
+    if (flags.enforcementConnected) return load + " succeeded";
+    return load + " failed: the connection still counts as new";
+}
+
+}  // namespace
 
 void StatusSyncStep::Log(const std::string& line) const {
     if (log_) log_(line);
@@ -36,15 +50,29 @@
     // Protection switched off and on again, or a pause begun and ended, between two passes empties
     // the driver while no pass sees it disconnected: the new generation makes it a new connection.
     if (enforcement.generation != state.flags.driverGeneration) {
+        // Only a connection that counted as holding the cache has lost it.
+        if (state.flags.enforcementConnected) {
+            Log("StatusSync: The driver generation changed from " + std::to_string(state.flags.driverGeneration) +
+                " to " + std::to_string(enforcement.generation) +
+                (enforcement.connected ? ", driver connected" : ", driver not connected") +
+                " - the policy cache no longer counts as loaded");
+        }
         state.flags.enforcementConnected = false;
         state.flags.driverGeneration = enforcement.generation;
     }
     if (ensureCoordinator_ != nullptr) {
         // The reference keeps the client alive while the coordinator uses it.
         const auto client = callbacks.clientProvider ? callbacks.clientProvider() : nullptr;
+        // Taken before the call, which advances the flag: only a change of the connection is logged.
+        const bool loadedBefore = state.flags.enforcementConnected;
+        if (loadedBefore && !enforcement.connected) {
+            Log(std::string("StatusSync: The driver is no longer connected, protection is ") +
+                (enforcement.enabled ? "on" : "off or paused") + " - the policy cache no longer counts as loaded");
+        }
         const WorkLoopIterationOutcome ensured =
             ensureCoordinator_->EnsureCache(state.flags.enforcementConnected, enforcement.connected, client.get(),
                                             state.cache, state.flags.enforcementPopulated, callbacks.stopRequested);
+        if (!loadedBefore && enforcement.connected) Log(DescribeCacheLoad(ensured, state.flags));
         if (ensured == WorkLoopIterationOutcome::Exit) return ensured;
     }
 
@@ -90,8 +118,11 @@
     flags.driverGeneration = ReadEnforcementState(callbacks).generation;
     if (ensureCoordinator_ == nullptr) return WorkLoopIterationOutcome::Continue;
     const auto client = callbacks.clientProvider ? callbacks.clientProvider() : nullptr;
-    return ensureCoordinator_->EnsureCache(flags.enforcementConnected, true, client.get(), state.cache,
-                                           flags.enforcementPopulated, callbacks.stopRequested);
+    const WorkLoopIterationOutcome ensured =
+        ensureCoordinator_->EnsureCache(flags.enforcementConnected, true, client.get(), state.cache,
+                                        flags.enforcementPopulated, callbacks.stopRequested);
+    Log(DescribeCacheLoad(ensured, flags));
+    return ensured;
 }
 
 }  // namespace qvsky::service
